The kept-places benchmark only shows one of the two limits on kept places. Its made-up game has pages of 300 characters, so the limit on the number of places always applies long before the limit on the bytes of their pages and captions. It also reports the cost only once, at the end, so nobody can see whether the cost levels off.

Add a `--huge-pages` option that plays a made-up game whose pages are large enough to reach the byte limit. For every game, also print which limit was reached and how the cost grows during play. Keep the existing report lines as they are.

The benchmark plays the same game twice, once with places kept and once without, and takes the difference in live heap bytes as the cost of the kept places. That method is sound. The weakness lies in what it is applied to: the only made-up game has 3,000 pages of 300 characters, and the only figure is the one taken after the last of 2800 events.

The interpreter bounds kept places in two ways: `kKeptPlaces` allows 200 of them, and `kKeptPlacesBytes` allows 8 MiB of their pages and captions, with the latest two places always kept. With 300-character pages, 200 places hold about 60,000 bytes of page text, which is nowhere near 8,388,608. So `--long-backlog` always measures the bound on the count, and the byte bound, which protects memory when pages are huge, is not measured by any made-up game.

The second gap is the single measurement. A figure at the end says how much the places cost, but not whether that cost has settled. If dropping old places leaked something small each time, the one total would look like a slightly expensive place. A few readings during play make the difference visible, because a bounded cost flattens and a leaking one does not.

For the byte bound I want pages of 100,000 characters. They are ASCII, so each is 100,000 bytes: 83 pages come to 8,300,000 bytes and 84 to 8,400,000, which is just past the bound. The count bound would need 20,000,000 bytes to be reached, so the byte bound must act first. The exact number of places kept depends on how the interpreter weighs a place, so I expect something around 83 but do not build that number into the tool.

The obvious shortcut is to keep 2800 events and let a short script start over at its end, since the loop already calls `restartScript` there. I avoid that for the made-up game. Restarting probably reads the script afresh, and a kept place holds on to the script it was played from, so places on both sides of a restart might keep two copies of a multi-megabyte script alive. That would swamp the figure I want. `--long-backlog` already avoids a restart, because 2800 events plus the first run need only 2,801 of its 3,000 pages.

A script long enough for 2800 events at 100,000 characters would exceed 280 MB, which is silly for a benchmark. So the number of events has to belong to the game being played. 450 pages with 400 events gives a script of about 45 MB, needs 401 pages, never reaches the end, and still goes well past both 83 and 200 places. `play` therefore takes the number of events as a parameter, and a game folder given by path keeps 2800.

With two made-up games, the option, the wording, the page count, the page size and the event count belong together, so I put them in a small table, `kMadeUpGames`. `longBacklogGame` becomes `writeGame`, which writes whichever entry it is handed. The alternative is a second function beside the first, but that would duplicate the script, picture and cursor writing for two different loop limits. The page text formula stays, so `--long-backlog` writes the same bytes as before.

For the readings during play I double the interval: after 50, 100, 200 events and so on, plus one after the last event. Evenly spaced readings over 2800 events would put the first one past 200 places already, so the rise would be missed. Doubling gives seven rows for 2800 events, ending in 1600 and 2800, and four rows for 400 events. In the second case event 400 is both a doubling point and the last event, and the single condition with `||` records it once.

The readings must not disturb what they measure, because this program counts every allocation made through `operator new`. A vector that grows during play would add its own bytes to the total. So `m` is declared and its vector reserved before `before` is read, and pushing the few readings then allocates nothing. 32 slots are enough, since a doubling `int` that starts at 50 runs out of range well before that. The figures already printed for the heap with and without places therefore keep their meaning.

Each reading is taken after `sink.str("")`, the same state in which the final `m.bytes` is read. The last row of the table should therefore equal the total on the "kept places" line, which is a handy consistency check. Both runs use the same event count, so their readings line up by index and can be subtracted row by row.

To say which bound was reached, I compare `with.places` with `kKeptPlaces`. Every event that plays a run keeps a place, and both event counts are well above 200, so fewer than 200 places at the end means the byte bound has dropped some. I name the bound with its value taken from the interpreter's constants, so the text follows if those are tuned. The constants are public, so nothing outside this program has to change.

For `--long-backlog`, the present program prints the game, 200 places, 2,801 backlog entries if nothing is trimmed, and the totals. Afterwards it prints those lines first, then that the bound reached is 200 places, then seven rows, with about 51 places after 50 events and 200 from the row for 200 events on. For `--huge-pages`, the present program treats the argument as a folder path and finds no game there. Afterwards it should show about 51 places at 50 events, roughly 83 from 100 events on, and 8388608 bytes as the bound.

The heap cost in the huge game may well exceed 8,388,608 bytes, and that is not a fault by itself. The bound speaks of pages and captions, while the heap figure also includes allocator rounding and any backlog entries held for old places. For that reason the tool only reports and does not fail when the cost passes the constant. A pass or fail threshold would need a margin that I could only guess.

What to check by running it is that `--long-backlog` still prints its old lines in the old order, that `--huge-pages` reports the byte bound with fewer than 200 places, and that the last row matches the total in both. The temporary folder is still removed for either made-up game, because `made` is now a pointer that is null only for a real folder. The usage text and the opening comment must name the new option too.

@@ -1,10 +1,14 @@
-// What a kept place costs in memory. Plays a game until the interpreter keeps
-// its full stack of places, and counts the heap bytes live with places kept
-// against the same play with none kept; and, for comparison, what the same
-// places would cost as whole snapshots, each with its own copy of the backlog.
+// What a kept place costs in memory. Plays a game far past the bounds on the
+// places the interpreter keeps, and counts the heap bytes live with places kept
+// against the same play with none kept, along the way and at the end; and, for
+// comparison, what the same places would cost as whole snapshots, each with its
+// own copy of the backlog.
 //
 //   kept_places GAME_DIR           a game, clicked through (first option at menus, "New" at its end)
-//   kept_places --long-backlog     a made-up game of 3,000 pages of 300 characters
+//   kept_places --long-backlog     a made-up game of 3,000 pages of 300 characters:
+//                                  the number of places is what bounds them
+//   kept_places --huge-pages       a made-up game of 450 pages of 100,000 characters:
+//                                  the bytes of their pages are what bounds them
 
 #include "interpreter/game_folder.h"
 #include "interpreter/interpreter.h"
@@ -46,7 +50,19 @@
 
 namespace fs = std::filesystem;
 
+// The heap after so many events of the play.
+struct Sample {
+    int events = 0;
+    std::size_t places = 0;
+    long long bytes = 0;
+};
+
+// The first sample is taken after this many events, each later one after
+// twice as many, and one at the end: the rise shows, and where it levels off.
+constexpr int kFirstSample = 50;
+
 struct Measured {
+    std::vector<Sample> samples; // in the order of play
     long long bytes = 0;
     std::size_t places = 0;
     std::size_t backlogEntries = 0;
@@ -61,20 +77,22 @@
     return cost;
 }
 
-Measured play(const fs::path& dir, bool keep) {
+Measured play(const fs::path& dir, bool keep, int events) {
     std::ostringstream sink;
     const vorn::PictureCheck any{[](const std::string&) { return true; }, [](const std::string&) { return true; }};
     const vorn::GameFolder folder(dir);
+    Measured m;
+    m.samples.reserve(32); // before the count starts, so the samples are no part of it
     const long long before = liveBytes;
     auto* recorder = new vorn::HeadlessRecorder(sink, any);
     auto* game = new vorn::Interpreter(folder, *recorder, *recorder);
     game->setKeepingPlaces(keep);
-    Measured m;
     game->load();
     game->playRun();
-    // Far past the bound of places, so the oldest are dropped as they are
-    // in a long evening's reading, and the backlog is long.
-    for (int events = 0; events < 2800; ++events) {
+    // Far past the bounds on kept places, so the oldest are dropped as they
+    // are in a long evening's reading.
+    int nextSample = kFirstSample;
+    for (int event = 1; event <= events; ++event) {
         if (game->offersOption(1))
             game->chooseOption(1);
         else if (game->textClickPlaysOn() && game->WaitCmd == -1)
@@ -82,6 +100,10 @@
         else
             game->restartScript();
         sink.str("");
+        if (event == nextSample || event == events) {
+            m.samples.push_back({event, game->placesBehind() + 1, liveBytes - before});
+            nextSample *= 2;
+        }
     }
     m.bytes = liveBytes - before;
     m.places = game->placesBehind() + 1;
@@ -92,13 +114,38 @@
     return m;
 }
 
-fs::path longBacklogGame() {
+// The events played of a game given by its folder.
+constexpr int kGameEvents = 2800;
+
+// A game written for the measurement. It has more pages than are played, so it
+// never starts over: places kept across "New" could hold its script twice.
+struct MadeUpGame {
+    const char* option;
+    const char* words; // as the report names it
+    int pages;
+    int characters; // of each page
+    int events;
+};
+
+constexpr MadeUpGame kMadeUpGames[] = {
+    {"--long-backlog", "3,000 pages of 300 characters", 3000, 300, 2800},
+    {"--huge-pages", "450 pages of 100,000 characters", 450, 100000, 400},
+};
+
+// The made-up game an option asks for, or nullptr when it is a folder's name.
+const MadeUpGame* findMadeUpGame(const std::string& option) {
+    for (const MadeUpGame& game : kMadeUpGames)
+        if (option == game.option) return &game;
+    return nullptr;
+}
+
+fs::path writeGame(const MadeUpGame& made) {
     const fs::path dir = fs::temp_directory_path() / ("vorn-kept-places-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string script = "\xEF\xBB\xBF";
-    for (int page = 0; page < 3000; ++page) {
+    for (int page = 0; page < made.pages; ++page) {
         script += "\"";
-        for (int c = 0; c < 300; ++c) script += char('a' + (page + c) % 26);
+        for (int c = 0; c < made.characters; ++c) script += char('a' + (page + c) % 26);
         script += "\"\r\n";
     }
     std::ofstream(dir / "code.vrn", std::ios::binary) << script;
@@ -112,21 +159,32 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kept_places GAME_DIR | --long-backlog\n");
+        std::fprintf(stderr, "usage: kept_places GAME_DIR | --long-backlog | --huge-pages\n");
         return 2;
     }
-    const bool made = std::string(argv[1]) == "--long-backlog";
-    const fs::path dir = made ? longBacklogGame() : fs::path(argv[1]);
-    const Measured with = play(dir, true);
-    const Measured without = play(dir, false);
+    const MadeUpGame* made = findMadeUpGame(argv[1]);
+    const fs::path dir = made ? writeGame(*made) : fs::path(argv[1]);
+    const int events = made ? made->events : kGameEvents;
+    const Measured with = play(dir, true, events);
+    const Measured without = play(dir, false, events);
     const long long cost = with.bytes - without.bytes;
-    std::printf("game: %s\n", made ? "3,000 pages of 300 characters" : dir.string().c_str());
+    std::printf("game: %s\n", made ? made->words : dir.string().c_str());
     std::printf("places kept: %zu, backlog entries: %zu\n", with.places, with.backlogEntries);
     std::printf("heap with places kept: %lld bytes; without: %lld bytes\n", with.bytes, without.bytes);
     std::printf("kept places: %lld bytes in all, %lld bytes per place\n", cost,
                 with.places ? cost / static_cast<long long>(with.places) : 0);
     std::printf("as whole snapshots with their backlogs they would take: %lld bytes (%lld per place)\n",
                 with.snapshotBytes, with.places ? with.snapshotBytes / static_cast<long long>(with.places) : 0);
+    // More events are played than places may be kept: fewer places than that
+    // at the end were dropped for their bytes.
+    if (with.places >= vorn::Interpreter::kKeptPlaces)
+        std::printf("bound reached: %zu places\n", vorn::Interpreter::kKeptPlaces);
+    else
+        std::printf("bound reached: %zu bytes of pages and captions\n", vorn::Interpreter::kKeptPlacesBytes);
+    std::printf("kept places as the play goes on:\n");
+    for (std::size_t i = 0; i < with.samples.size(); ++i)
+        std::printf("  after %d events: %zu places, %lld bytes\n", with.samples[i].events, with.samples[i].places,
+                    with.samples[i].bytes - without.samples[i].bytes);
     if (made) fs::remove_all(dir);
     return 0;
 }
